ClSmooth29 does more work per value than its result needs. For each output after the first it moves the whole 29-value window along by one place, and for each output it multiplies all 29 values by their weights again, although neighbouring windows differ in one value at each end. Learning a gap model relies on this smoothing. The cost of one output should no longer grow with the width of the window. Results must stay identical to the last integer for each series, including the mirrored ends, the rounding and the clamping, because the smoothed values feed a stored model.

ClSmooth29 keeps a window of 29 raw values around the current output. For each output after the first, it copies 28 values down by one place and puts the entering value at the end. It then loops over k from -14 to 14 and adds up the products of 629 - 5 * k * k and the window value. For the 200 values that the tests use, that is 5,800 products and 5,572 moved values in a single call. Learning a gap model probably calls it several times over, so this is the inner loop worth attention.

Most of that work repeats what the previous output has already done. When the window advances, one value leaves, one enters, and the other 28 only change their k by one. The weight is a quadratic in k, so the effect of that change can be written in terms of a few sums. If I keep the sum of the values, the sum of k times the values and the sum of k * k times the values, the weighted sum is 629 times the first minus 5 times the third. The second sum is needed only to advance the third.

The update follows from replacing k by k - 1 for the values that stay. The new square sum is the old one minus twice the linear sum plus the plain sum, minus 225 times the leaving value plus 196 times the entering one. The new linear sum is the old one minus the plain sum, plus 15 times the leaving value and 14 times the entering one. The plain sum gains the entering value and loses the leaving one. The first two formulas use sums from before the step, so the square sum has to be updated first and the plain sum last.

I could keep the loop and only replace the copy with a circular index. That removes the moves but leaves 29 products per output, and the index would have to wrap inside the product loop. Folding the window around its middle, since the weights are symmetric, would roughly halve the products but still tie the cost to the width. Running sums remove both costs, and they suit this filter because its weights are a polynomial of low degree.

The raw values still have to be stored. The function writes its results into v, so by the time a value leaves the window, its place in v usually holds a smoothed number. Subtracting that number would corrupt the sums for the rest of the series. I therefore keep the 29 raw values in a small ring, where the entering value overwrites the oldest one and only an index moves. The ring and its three sums belong together, so I put them in one small class local to this file, and ClSmooth29 keeps its signature.

Exactness is the main condition, and running sums have a bad name for drift. That applies to floating point; here everything is an integer, so each update is exact. The range is safe too: the squares of k over the window add up to 2,030, so even with 32-bit values of the largest magnitude the square sum stays near 4.4e12, and the weighted sum stays far below the limit of int64_t. The division by 8091 with the added 4045 and the clamp to 0 and CL_MAX_INT receive the same number as before.

A constant series of 1000 shows the agreement. The present loop adds 1000 times weights that sum to 8091 and gets 8,091,000, which rounds to 1000. With the sums, the plain sum is 29,000 and the square sum is 2,030,000, so 629 * 29,000 - 5 * 2,030,000 is again 8,091,000. Each step takes out 1000 and brings in 1000, which leaves all three sums where they were, with the linear sum at 0.

A single spike tests the update itself. Take 200 zeros with 8091 at index 100. At output 86 the spike stands at k = 14, and both ways give -351 * 8091 = -2,839,941, which is clamped to 0. One step later the square sum goes from 196 * 8091 to 169 * 8091, as k = 13 requires. At output 100 the square sum is 0 and the result is 629 in both cases. When the spike leaves at output 115, all three sums return to 0, so nothing lingers in later outputs.

The ends need no special treatment in the sums. The first window is filled from v[std::abs(k)], and each placed value contributes to all three sums. On the right, the choice of at and its clamp stay as they are, so with n = 200 output 186 still takes index 198. From output 193 on, the index lies behind i and the already smoothed value enters. That read must still happen after the previous output is stored, and it does.

The existing calls with a flat series and a spike over 200 values remain useful. I would also compare the function with a plain 29-term sum on irregular data, using the same mirroring, for n = 15 and n = 200. The length 15 is the smallest that is smoothed, so the right-hand mirror starts at output 1. The length 200 lets the ring wrap several times, which would expose a wrong update order or a wrong oldest value.

@@ -36,6 +36,45 @@
     return FileInfoGet(path.c_str(), &info) == REC_SUCCESS;
 }
 
+// The 29 raw values around one output of ClSmooth29, with their sums weighted by 1, k and k * k,
+// where k runs from -14 for the oldest value to 14 for the newest. A step costs the same whatever
+// the width, and integer sums stay exact however many steps are made.
+class SmoothWindow {
+public:
+    static constexpr int32_t kHalf = 14;
+    static constexpr int32_t kTaps = 2 * kHalf + 1;
+
+    // Fills the place k of a new window; each place is filled once, before the first push.
+    void place(int32_t k, int32_t value) {
+        values_[k + kHalf] = value;
+        sum0_ += value;
+        sum1_ += int64_t{k} * value;
+        sum2_ += int64_t{k * k} * value;
+    }
+
+    // Lowers the k of every value by one: the oldest leaves and `entering` takes the place kHalf.
+    void push(int32_t entering) {
+        const int64_t in = entering;
+        const int64_t out = values_[oldest_];
+        values_[oldest_] = entering;
+        oldest_ = oldest_ + 1 < kTaps ? oldest_ + 1 : 0;
+        // Each line needs the lower sums as they were before the step, so the order matters.
+        sum2_ += sum0_ - 2 * sum1_ - (kHalf + 1) * (kHalf + 1) * out + kHalf * kHalf * in;
+        sum1_ += (kHalf + 1) * out + kHalf * in - sum0_;
+        sum0_ += in - out;
+    }
+
+    // The sum of (629 - 5 * k * k) * value over the window.
+    int64_t weighted() const { return 629 * sum0_ - 5 * sum2_; }
+
+private:
+    int32_t values_[kTaps] = {};  // a ring that starts at oldest_
+    int32_t oldest_ = 0;
+    int64_t sum0_ = 0;
+    int64_t sum1_ = 0;
+    int64_t sum2_ = 0;
+};
+
 }  // namespace
 
 std::string ClGapModelWriteFolder(const ClOpenContext& open) {
@@ -97,35 +136,29 @@
 }
 
 void ClSmooth29(int32_t* v, int32_t n) {
-    constexpr int32_t kHalf = 14;
-    constexpr int32_t kTaps = 2 * kHalf + 1;
+    constexpr int32_t kHalf = SmoothWindow::kHalf;
     constexpr int64_t kSum = 8091;
     if (n <= kHalf) {
         return;  // the window needs 15 values to start
     }
-    int32_t window[kTaps];
+    SmoothWindow window;
     for (int32_t k = -kHalf; k <= kHalf; ++k) {
         // The window keeps raw values because v is overwritten as the loop moves on.
-        window[k + kHalf] = v[std::abs(k)];
+        window.place(k, v[std::abs(k)]);
     }
     for (int32_t i = 0; i < n; ++i) {
         if (i > 0) {
-            std::copy(window + 1, window + kTaps, window);
             // Past the right end the mirror element enters; for the last
             // outputs it already holds its smoothed value.
             const int32_t at = i + kHalf < n ? i + kHalf : 2 * n - 16 - i;
             // With n = 200, output 186 takes index 198, the mirror of 200 around 199; from output
             // 193 on the index lies behind i.
-            window[kTaps - 1] = v[std::clamp(at, 0, n - 1)];
-        }
-        int64_t sum = 0;
-        for (int32_t k = -kHalf; k <= kHalf; ++k) {
-            // The weights run from 629 in the middle to -351 at the ends and sum to 8091, so a
-            // constant series stays unchanged. They turn negative from |k| = 12, which is why a
-            // result can fall below 0 and is clamped.
-            sum += int64_t{629 - 5 * k * k} * window[k + kHalf];
-        }
-        const int64_t out = (sum + 4045) / kSum;
+            window.push(v[std::clamp(at, 0, n - 1)]);
+        }
+        // The weights run from 629 in the middle to -351 at the ends and sum to 8091, so a
+        // constant series stays unchanged. They turn negative from |k| = 12, which is why a
+        // result can fall below 0 and is clamped.
+        const int64_t out = (window.weighted() + 4045) / kSum;
         v[i] = static_cast<int32_t>(std::clamp<int64_t>(out, 0, CL_MAX_INT));
     }
 }
